After a plateau series, the phase summary on the results page of the Plateautest window gives one mean deviation per phase. A mean hides how even the series was: steady attempts and one good attempt next to a poor one can give the same number. For each phase, please also show the smallest and the largest deviation with the number of the attempt it came from, the earlier attempt winning a tie. Set each phase's smallest deviation in bold in the list. When the window is activated for another series, these values must read "-".

ShowPlateauResults switches the chart to its results view, asks plateau::PhaseMeans for one value per phase and writes these into Abw_Label1 to Abw_Label3. That is the whole numeric summary of a series. The grid built in the constructor matches it: a caption in column 0, the mean in column 1, and a stretch on column 2 that takes the remaining width.

The weakness is that a mean says nothing about spread. Suppose three attempts deviate by 4.0, 9.5 and 6.0 percent in phase 1. The label then shows 6.5. Three attempts of 6.5 each also show 6.5, although the first shooter is uneven and the second one is steady. To tell them apart today, the user has to scan the phase column of the list and compare the numbers.

With the new lines, the first series shows 6.5 as before. Next to it stand "Kleinste" with 4.0 (Nr. 1) and "Größte" with 9.5 (Nr. 2), where the decimal sign follows whatever oneDecimal produces. The steady series shows 6.5 (Nr. 1) at both ends, so the evenness is obvious at a glance. The attempt number matters as much as the value, because it leads straight to the list row.

I considered the standard deviation as a single extra number per phase. It is compact, but a shooter cannot connect it to any one attempt, and it means little for a series of two or three attempts. The smallest and largest values are figures that already stand in the list, so they need no explanation and can be checked by eye.

The search goes into phaseRanges, a free function beside rowsOf that takes the attempts and returns two indices per phase. I return indices and not values because both the deviation and rowNumber are needed for the label, and the list needs the position of the row. One pass over the attempts is enough for all three phases.

Ties need a rule, because the deviations are kept to one decimal and equal values are therefore likely. Both comparisons are strict, so the earlier attempt stays. With 5.2, 3.1 and 3.1 in a phase, the smallest is reported as 3.1 (Nr. 2), and attempt 3 does not replace it. The same rule holds for the largest value.

An empty series must not index into the vector. PhaseRange starts with -1 at both ends, and rangeText turns a negative index into "-". I prefer the dash to the "0" that the mean labels carry before a series, because "0 (Nr. 0)" would name an attempt that does not exist, and a bare zero would look like a perfect result. The mean labels keep their "0", since changing that text is not part of this need.

The new value labels have to be reached from FormActivate and from ShowPlateauResults. The existing means use the public members of TPT_Form for that, but six more members would widen the class's interface for labels that no caller needs. I therefore give each label an object name built by rangeLabelName and look it up on the page with findChild. The same function supplies the name when the label is created and when it is found, so the two cannot drift apart.

findChild only succeeds if the labels really are children of that page, which is why addRangeValue passes the page as parent explicitly. All six labels are created in the constructor, before either of the two methods can run, so the pointer is valid when showPhaseRanges uses it. A null check there would only hide a misspelt name.

The layout follows from the grid. The two ends take columns 2 to 5 of each phase's row, so no further row is needed and the list above loses no height. The stretch has to move from column 2 to column 6. Left where it is, it would pull the "Kleinste" captions wide and tear the groups apart. The visible captions are single words, because the caption in column 0 already names the phase.

That shortness would be a problem for a screen reader, which meets the value label without its row. The mean labels already go through velm::SetValueCaption with their full caption, so I give the new ones a complete phrase such as "Kleinste Abweichung Phase 1" in the same way. Each short caption also gets its value as buddy, as the mean captions do.

In the list, the cell with each phase's smallest deviation becomes bold. The phases occupy columns 1 to 3, so phase index p belongs to column p + 1, and an attempt's index is its row as long as every judged attempt has added one. topLevelItem returns a null pointer for an index without a row, including -1, and the code tests for that before it sets the font. Bold is only a pointer for the eye, since the label states the same fact in words. I mark only the smallest value, because bold on both ends would leave open which is which.

FormActivate already clears the list and puts the mean labels back to "0". The new labels must be reset at the same point, otherwise the next series would begin with the last one's extremes still in place. Calling showPhaseRanges with no attempts writes the dashes through the same path that writes the real values. The bold cells need no reset of their own, because Erg_ListView->clear() removes their items.

A test should run a series with different deviations and check both labels of a phase against exercise().attempts(), including the number in brackets. It should also cover two equal smallest values, a series of one attempt where both ends name Nr. 1, and the dashes after a second FormActivate. For the list, it should check that exactly one cell per phase column is bold once the results are shown. The mean labels should be checked too, because their values must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the plateau test window and ties it to the attempt engine. A measuring page holds the
- * chart, and a results page holds one list row per judged attempt plus three phase means. The
+ * chart, and a results page holds one list row per judged attempt plus three phase means, each
+ * with the smallest and largest deviation of its phase and the attempts they came from. The
  * timer only forwards ticks to the engine, and the engine's attemptStarted, sampleTaken and
  * attemptJudged signals then show the course, grow the chart and add a list row, all read from
  * m_pt. FormActivate must run before a series, since it resets m_pt from ptparams and the chart's
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace velm {
 
@@ -49,6 +52,80 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Which end of a phase's range a label on the results page shows.
+enum class RangeEnd { Smallest, Largest };
+
+// The attempts with a phase's smallest and largest deviation, as indices into the series; -1
+// while there is no attempt.
+struct PhaseRange {
+    int smallest = -1;
+    int largest = -1;
+};
+
+// The range of every phase. Of equal deviations the earlier attempt counts.
+std::array<PhaseRange, plateau::kPhaseCount> phaseRanges(const QVector<plateau::Attempt> &attempts)
+{
+    std::array<PhaseRange, plateau::kPhaseCount> ranges;
+    for (int i = 0; i < attempts.size(); ++i) {
+        for (int p = 0; p < plateau::kPhaseCount; ++p) {
+            PhaseRange &range = ranges[p];
+            const double deviation = attempts[i].phase[p];
+            if (range.smallest < 0 || deviation < attempts[range.smallest].phase[p])
+                range.smallest = i;
+            if (range.largest < 0 || deviation > attempts[range.largest].phase[p])
+                range.largest = i;
+        }
+    }
+    return ranges;
+}
+
+// The deviation and the number of the attempt it came from; a dash without an attempt.
+QString rangeText(const QVector<plateau::Attempt> &attempts, int index, int phase)
+{
+    if (index < 0)
+        return QStringLiteral("-");
+    const plateau::Attempt &a = attempts[index];
+    return QStringLiteral("%1 (Nr. %2)")
+        .arg(exercises::ExerciseWindow::oneDecimal(a.phase[phase]), QString::number(a.rowNumber));
+}
+
+// The object name under which a range label is created and found again.
+QString rangeLabelName(RangeEnd end, int phase)
+{
+    const QString name = end == RangeEnd::Smallest ? QStringLiteral("Min_Label%1") : QStringLiteral("Max_Label%1");
+    return name.arg(phase + 1);
+}
+
+// Adds one end of a phase's range to the phase's grid row, right of the mean: the smallest in
+// columns 2 and 3, the largest in columns 4 and 5.
+void addRangeValue(QGridLayout *grid, QWidget *page, RangeEnd end, int phase)
+{
+    const bool smallest = end == RangeEnd::Smallest;
+    const QString word = smallest ? QStringLiteral("Kleinste") : QStringLiteral("Größte");
+    // The visible caption is short; the accessible one names the phase as well.
+    const QString caption = QStringLiteral("%1 Abweichung Phase %2").arg(word, QString::number(phase + 1));
+    const int column = smallest ? 2 : 4;
+    auto *captionLabel = new QLabel(word, page);
+    auto *value = new QLabel(QStringLiteral("-"), page);
+    value->setObjectName(rangeLabelName(end, phase));
+    captionLabel->setBuddy(value);
+    velm::SetValueCaption(value, caption);
+    grid->addWidget(captionLabel, phase, column);
+    grid->addWidget(value, phase, column + 1);
+}
+
+// Writes both ends of every phase's range into the page's labels.
+void showPhaseRanges(const QWidget *page, const QVector<plateau::Attempt> &attempts)
+{
+    const auto ranges = phaseRanges(attempts);
+    for (int p = 0; p < plateau::kPhaseCount; ++p) {
+        page->findChild<QLabel *>(rangeLabelName(RangeEnd::Smallest, p))
+            ->setText(rangeText(attempts, ranges[p].smallest, p));
+        page->findChild<QLabel *>(rangeLabelName(RangeEnd::Largest, p))
+            ->setText(rangeText(attempts, ranges[p].largest, p));
+    }
 }
 
 } // namespace
@@ -113,8 +190,11 @@
         velm::SetValueCaption(*values[p], caption);
         means->addWidget(captionLabel, p, 0);
         means->addWidget(*values[p], p, 1);
-    }
-    means->setColumnStretch(2, 1);
+        addRangeValue(means, TabSheet2, RangeEnd::Smallest, p);
+        addRangeValue(means, TabSheet2, RangeEnd::Largest, p);
+    }
+    // The empty column after the ranges takes the spare width.
+    means->setColumnStretch(6, 1);
     auto *resultsLayout = new QVBoxLayout(TabSheet2);
     resultsLayout->addWidget(Erg_ListView, 1);
     resultsLayout->addLayout(means);
@@ -152,6 +232,8 @@
     Erg_ListView->clear();
     for (QLabel *label : {Abw_Label1, Abw_Label2, Abw_Label3})
         label->setText(QStringLiteral("0"));
+    // No attempts yet: every range label shows a dash.
+    showPhaseRanges(TabSheet2, {});
     MW_PaintBox->setResultsShown(false);
     MW_PaintBox->setCourseVisible(false);
     pt_PageControl->setCurrentIndex(0);
@@ -217,6 +299,17 @@
     QLabel *labels[] = {Abw_Label1, Abw_Label2, Abw_Label3};
     for (int p = 0; p < 3; ++p)
         labels[p]->setText(oneDecimal(means[p]));
+    showPhaseRanges(TabSheet2, m_pt.attempts());
+
+    // Bold marks each phase's smallest deviation in the list. The list rows follow the order of
+    // the attempts, and phase p stands in column p + 1, after the number.
+    QFont bold = Erg_ListView->font();
+    bold.setBold(true);
+    const auto ranges = phaseRanges(m_pt.attempts());
+    for (int p = 0; p < 3; ++p) {
+        if (QTreeWidgetItem *item = Erg_ListView->topLevelItem(ranges[p].smallest))
+            item->setFont(p + 1, bold);
+    }
 }
 
 // ---- Storing --------------------------------------------------------------------------------
